The design-time tests check that a context-menu verb reaches a descendant's override for just one of the six verbs, About. If another verb changed the component directly instead of calling its virtual operation, a descendant's override would be bypassed and these tests would still pass. Please cover every verb, and also check the default action and the out-of-range indices 6 and -1 against a descendant. A descendant whose overrides also call the inherited operation should be covered for a ScanData verb and an Alpha verb. The default action should also be shown to switch the data scan on, not just to show its message.

The editor of TKorlen is documented to act through the component's virtual operations, so that a descendant's overrides take effect. The present dispatch test checks that promise for index 5 only. TQuietKorlen overrides ShowAbout, counts the calls in AboutCalls, and the test expects a count of 1 and no message. The other five verbs have no override to reach, so nothing here says whether they go through a virtual call.

The gap matters because the non-virtual route is easy to take by accident. TKorlen has public setters, SetAlpha and SetScanData, beside the virtual Alpha99Set, Alpha95Set, SafetyHiSet and SafetyLoSet. On a plain TKorlen, calling SetAlpha(99) and calling Alpha99Set both leave AlphaLevel at 99. Only a descendant can tell the two apart, so the descendant in this test has to override all six operations.

Take index 2 as an example, and suppose the editor called SetAlpha(99) directly. The present dispatch test runs only index 5, sees AboutCalls equal to 1 and passes. With the new loop, index 2 would leave Calls empty where {"Alpha99Set"} is expected, and AlphaLevel would be 99 where 95 is expected. Both checks fail. With an editor that dispatches correctly, Calls holds exactly "Alpha99Set" and the level stays at 95.

I record operation names in order instead of adding five more counters beside AboutCalls. A counter per operation would need six comparisons after each verb to show that the right one ran and the others did not. Comparing one vector answers both questions, and a failure prints the name of the operation that actually ran. The old check on About is kept in a stronger form, because index 5 must now produce exactly one "ShowAbout" and nothing else.

The class no longer overrides a single verb's operation, and it can now pass calls on to TKorlen, so the name TQuietKorlen would mislead. I rename it TRecordingKorlen. It lives in a test source, and its use in the dispatch test changes with it, so I don't expect the rename to affect anything else.

Descendants use overrides in two ways: they replace an operation or they extend it. Replacement is the right default here, because it makes any direct change by the editor visible. For the second way I add a CallInherited switch, false by default. Record stores the name and returns that switch, so each override stays on one line and calls TKorlen's operation only when asked. The inherited call has to be written with the explicit TKorlen:: qualifier. Passing a pointer to the virtual member function into a shared helper would dispatch back to the override and recurse without end.

In the loop I clear Calls before each verb, so that every index is judged alone. I also check the state after each one instead of once at the end. A single check at the end could miss a fault: if both Alpha verbs bypassed the overrides, index 2 would set 99 and index 3 would restore 95 before anyone looked. The expected values, ScanData on and AlphaLevel 95, are the component's documented defaults. An assertion that the verb count equals the number of expected operations keeps the indexing in range, and SCOPED_TRACE names the failing verb by its caption.

Some direct changes cannot show in the state. Index 0 would set a scan that is already on, and index 3 would set a level that is already 95. For those two indices the recorded name does the work, because a bypassed override leaves Calls empty whatever the state says. The message check after the loop also covers all six verbs now, so an unexpected text from any of them fails the test.

The default action has a similar weakness in the test on a plain TKorlen. Edit is expected to run ScanData-On, but the scan is already on at that point, so the single message is the only evidence. I turn the scan off with SetScanData(false) just before Edit and expect it to be on afterwards. SetScanData is documented to set the value only, while SafetyHiSet also shows a text, so the expected message list stays at the one entry "Safe setting-not optimized.".

The out-of-range indices 6 and -1 are judged at present by the number of recorded texts. The Alpha verbs show no text, so a stray call to one of them would not appear in that list. I add a check that the scan is still on and the level still 95 after both indices. This alone would miss a stray call to Alpha95Set, because the level is 95 already. The recording descendant closes that case, since any of the six operations reached by index 6 or -1 would leave a name in Calls, which must be empty.

The same new test then calls Edit on the descendant and expects exactly "SafetyHiSet" with no message. That shows the default action also takes the virtual route. The second new test sets CallInherited and runs indices 1 and 2. The expected result is the two names in order, ScanData off, AlphaLevel 99, and the single text "Optimized setting-no safety check.". Those two indices are enough to represent both kinds of switch, and both move away from the defaults, so the inherited effect is visible.

The new code needs nothing beyond what the tests already use: the standard string and vector types, the message recorder and the component's public operations. The expectations follow from the documented behaviour of the editor and of TKorlen, so they should hold with the library as it stands. I still have to run the suite to confirm that. If an index in the loop fails, that means an override is being bypassed, and the right response is to look at the editor instead of relaxing the expectation.

@@ -11,11 +11,26 @@
 
 using testing::TMessageRecorder;
 
-// A descendant that overrides one verb's operation.
-class TQuietKorlen : public TKorlen {
+// A descendant that overrides the operation of every verb and records the calls in order. Its
+// overrides replace TKorlen's operations, or extend them when CallInherited is set.
+class TRecordingKorlen : public TKorlen {
  public:
-  void ShowAbout() override { ++AboutCalls; }
-  int AboutCalls = 0;
+  void SafetyHiSet() override { if (Record("SafetyHiSet")) TKorlen::SafetyHiSet(); }
+  void SafetyLoSet() override { if (Record("SafetyLoSet")) TKorlen::SafetyLoSet(); }
+  void Alpha99Set() override { if (Record("Alpha99Set")) TKorlen::Alpha99Set(); }
+  void Alpha95Set() override { if (Record("Alpha95Set")) TKorlen::Alpha95Set(); }
+  void ShowExample() override { if (Record("ShowExample")) TKorlen::ShowExample(); }
+  void ShowAbout() override { if (Record("ShowAbout")) TKorlen::ShowAbout(); }
+
+  bool CallInherited = false;
+  std::vector<std::string> Calls;
+
+ private:
+  // Records the call and says whether TKorlen's own operation is to follow.
+  bool Record(const char* Operation) {
+    Calls.push_back(Operation);
+    return CallInherited;
+  }
 };
 
 class DesignTimeTest : public ::testing::Test {
@@ -77,25 +92,67 @@
   // are recorded.
   Editor.RunVerb(6);
   Editor.RunVerb(-1);
+  EXPECT_TRUE(Korlen.ScanData());
+  EXPECT_EQ(Korlen.AlphaLevel(), 95);
   EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{"Optimized setting-no safety check.",
                                                         "Safe setting-not optimized.", Korlen.ExampleText,
                                                         Korlen.AboutText}));
   for (const TMessage& Message : Messages.Messages()) EXPECT_EQ(Message.Type, TMsgDlgType::mtInformation);
   Messages.Clear();
-  // Edit runs verb 0, ScanData-On, so only its single message appears.
+  // Edit runs verb 0, ScanData-On, so only its single message appears; the scan is off beforehand
+  // so that the switch shows in the state as well.
+  Korlen.SetScanData(false);
   Editor.Edit();  // the default action is the first verb
+  EXPECT_TRUE(Korlen.ScanData());
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Safe setting-not optimized."});
 }
 
 TEST_F(DesignTimeTest, VerbsDispatchToADescendantsOverrides) {
-  TQuietKorlen Korlen;
+  TRecordingKorlen Korlen;
   TMessageRecorder Messages;
   auto Editor = ComponentEditorOf(&Korlen);
   ASSERT_NE(Editor, nullptr);
-  // Verb 5 is About; it reaches the override, which only counts, so no message is recorded.
-  Editor->RunVerb(5);
-  EXPECT_EQ(Korlen.AboutCalls, 1);
+  // The operation of each verb, by index. The overrides only record their calls, so the state keeps
+  // its defaults after every verb and no message is recorded.
+  const std::vector<std::string> Operations = {"SafetyHiSet", "SafetyLoSet", "Alpha99Set",
+                                               "Alpha95Set", "ShowExample", "ShowAbout"};
+  ASSERT_EQ(Editor->VerbCount(), static_cast<int>(Operations.size()));
+  for (int i = 0; i < Editor->VerbCount(); ++i) {
+    SCOPED_TRACE(Editor->VerbCaption(i));
+    Korlen.Calls.clear();
+    Editor->RunVerb(i);
+    EXPECT_EQ(Korlen.Calls, std::vector<std::string>{Operations[i]});
+    EXPECT_TRUE(Korlen.ScanData());
+    EXPECT_EQ(Korlen.AlphaLevel(), 95);
+  }
   EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(DesignTimeTest, TheDefaultActionDispatchesToADescendantsOverride) {
+  TRecordingKorlen Korlen;
+  TMessageRecorder Messages;
+  TSampleEditor Editor(&Korlen);
+  // Indices outside the six verbs reach none of the operations.
+  Editor.RunVerb(6);
+  Editor.RunVerb(-1);
+  EXPECT_TRUE(Korlen.Calls.empty());
+  Editor.Edit();
+  EXPECT_EQ(Korlen.Calls, std::vector<std::string>{"SafetyHiSet"});
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(DesignTimeTest, ADescendantsOverridesCanExtendTheOperations) {
+  TRecordingKorlen Korlen;
+  Korlen.CallInherited = true;
+  TMessageRecorder Messages;
+  TSampleEditor Editor(&Korlen);
+  // Verbs 1 and 2 both move away from the defaults, so the inherited effect is visible.
+  Editor.RunVerb(1);
+  Editor.RunVerb(2);
+  EXPECT_EQ(Korlen.Calls, (std::vector<std::string>{"SafetyLoSet", "Alpha99Set"}));
+  EXPECT_FALSE(Korlen.ScanData());
+  EXPECT_EQ(Korlen.AlphaLevel(), 99);
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Optimized setting-no safety check."});
 }
 
 TEST_F(DesignTimeTest, PaletteBitmapIsA24By24SixteenColourDib) {
